The stat and uptime parsers accept texts the kernel would never write. A stat text with no PID before the name, or with something other than a single letter as the state, is still read by position, so its numbers can land in the wrong fields. User and system ticks too large to add up wrap round to a small CPU count. A negative uptime is passed on as a real one. Each of these should give no value, as other unreadable texts already do, so that the scan never computes with made-up figures. Well-formed texts should parse as before.

The parser of the stat text works by position. It splits what follows the name into words, and the comment there says that field n sits at n - 3, with ppid at 1, utime at 11 and rss at 21. The only format check at that point is `fields.size() < 22`. After that, each needed field has to parse as a number, and the values go straight into `ProcStat`. The state, at index 0, is the anchor for all the other positions, yet its content is not looked at.

That matters because a real stat line has many more than 22 fields, so losing one word still leaves enough to pass the count. Take a text that goes `7 (a) 1 40 41` and then continues with plain numbers, where the state letter is missing. Today `fields[1]` is `40`, so the process group is reported as the parent, and the session and tick counts are shifted in the same way. With the state check, `fields[0]` is `1`, which is not a letter, and the result is none. The same text with `S` in front of the `1` gives parent 1, group 40 and session 41, both today and afterwards.

The PID before the name deserves the same treatment. `ProcStat` does not carry the PID, so I don't need its value, but its absence is a cheap sign that the text is not a stat line or has lost its beginning. I require exactly one word before the opening parenthesis, and it must be a positive number that fits `pid_t`. `parseUnsigned` suits this better than `parseInt32`, because it refuses a sign, and the kernel does not write `+7`. The spacing around the PID stays lenient, since `splitWords` drops it and nothing depends on it.

For the state I accept any single ASCII letter instead of listing the known ones. The set has changed between kernel versions, and a fixed list would make a process in a newly added state disappear from the scan. One letter is enough to show that the positions are anchored correctly, which is all the parser needs from it.

The next gap is the sum `*utime + *stime`. Both are `uint64_t`, so a sum that does not fit wraps silently. With utime 18446744073709551615 and stime 5, today's `cpuTicks` is 4, which looks like a perfectly ordinary count. The CPU usage code subtracts an earlier count from a later one and divides by the tick rate, so a wrapped value would turn into a meaningless share. The new helper compares the first count with the maximum minus the second, and gives none when the sum would not fit. A sum that lands exactly on the maximum is still returned.

Saturating at the maximum would be the other obvious choice for the sum. I prefer none, because the parser already answers that way when a single count is out of range: `parseUnsigned` returns `std::nullopt` on any `from_chars` error. Two counts that are too large together should not be treated differently from one that is too large alone.

The uptime has a similar hole. The function returns whatever `parseDouble` makes of the first word, so `-3.50 1.00` gives -3.5 seconds since boot. `parseDouble` probably accepts `nan` and `inf` as well, since its declaration only promises a floating-point number that takes the whole text. I keep the parsed value and return it only when it is finite and not below zero. An uptime of `0.00` still passes, as it must just after boot, and `350735.47 234388.90` still gives 350735.47.

I deliberately leave the signed fields alone. `ppid`, the process group, the session and `rss` go through the signed parsers, and the kernel can print -1 for the group and session of a process that is already being torn down. Refusing negative values there would drop a genuine line, which is the opposite of what this check is for. No signature changes either, because callers already handle an empty optional from these functions. The file's opening comment should mention the new refusals, since they are part of what the parsers promise.

Tests should pin down one text per refusal, each built from a valid line with a single defect: no PID, PID 0, two words before the name, a missing state letter, a two-letter state, and overflowing ticks. Beside them belong a sum exactly at the `uint64_t` maximum and a line with a group and session of -1, both of which must parse. For the uptime, `-3.50`, `nan` and `inf` should give none, and `0.00` should give zero. I also want to check that hand-written stat texts in existing tests start with a PID and carry a state letter, which is probably the case as they imitate the kernel's format.

@@ -2,12 +2,17 @@
  * Parses the kernel's per-process stat and status texts and the uptime text into values, using a
  * strict unsigned parser of its own and the signed and floating-point parsers of text_parsing. The
  * clock tick rate needed to read tick counts is looked up once and cached.
+ *
+ * Texts the kernel would not write give none: a stat text without its PID or state letter or with
+ * tick counts too large to add, and an uptime that is negative or not finite.
  */
 #include "os/proc_stat.h"
 
 #include "os/text_parsing.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,29 @@
     // Any sign, space or trailing text fails; for example, "12a" stops at the a and gives none.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the text before the name is a PID alone: "7 " is, while "", "x " and "7 8 " are not.
+bool isPidAlone(std::string_view text) {
+    const std::vector<std::string_view> words = splitWords(text);
+    if (words.size() != 1) return false;
+    const auto pid = parseUnsigned(words.front());
+    return pid && *pid > 0 && *pid <= static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Whether the field is one ASCII letter, such as R, S or Z. Kernels differ in the letters they
+// use, so any letter passes.
+bool isStateLetter(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char c = field.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The sum of two tick counts; none when it does not fit, where a plain sum would wrap round to a
+// small count.
+std::optional<uint64_t> addTicks(uint64_t first, uint64_t second) {
+    if (first > std::numeric_limits<uint64_t>::max() - second) return std::nullopt;
+    return first + second;
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     // Fields after the name are indexed from state, so field n sits at n - 3: ppid at 1, utime at
     // 11 and rss at 21, which needs 22 fields.
     if (fields.size() < 22) return std::nullopt;
+    // Without the PID or the state letter this is no stat line, or one whose fields have shifted:
+    // in "7 (a) 1 40 41 ..." the group 40 would be read as the parent.
+    if (!isPidAlone(text.substr(0, open)) || !isStateLetter(fields[0])) return std::nullopt;
     const auto ppid = parseInt32(fields[1]);
     const auto group = parseInt32(fields[2]);
     const auto session = parseInt32(fields[3]);
@@ -55,9 +86,11 @@
     const auto start = parseUnsigned(fields[19]);
     const auto rss = parseInt64(fields[21]);
     if (!ppid || !group || !session || !utime || !stime || !start || !rss) return std::nullopt;
+    const auto cpuTicks = addTicks(*utime, *stime);
+    if (!cpuTicks) return std::nullopt;
     return ProcStat{std::string(text.substr(open + 1, close - open - 1)),
                     *ppid,
-                    *utime + *stime,
+                    *cpuTicks,
                     *start,
                     *session,
                     *rss,
@@ -67,7 +100,10 @@
 std::optional<double> parseProcUptime(std::string_view text) {
     const auto words = splitWords(text);
     if (words.empty()) return std::nullopt;
-    return parseDouble(words.front());
+    const auto uptime = parseDouble(words.front());
+    // Time since boot is finite and counts up from zero, so "-3.50", "nan" and "inf" give none.
+    if (!uptime || !std::isfinite(*uptime) || *uptime < 0) return std::nullopt;
+    return uptime;
 }
 
 std::optional<uid_t> parseProcStatusUid(std::string_view text) {
